When a child gives up on a sum and has the screen show the answer, only the bare number appears. Nothing explains how 3 + 4 comes to 7, so the child learns a digit and moves on. A shown answer should come with a picture of things to count: both groups side by side for an addition, and the taken-away ones crossed out for a subtraction. A short line of Chinese should say the same for an adult reading along. The picture should be absent before that and gone when the next exercise appears. Right answers from the child stay as they are.

When an answer is settled, `JudgeAnswer` writes `m_state.Answer` into `ANSWERLB` and plays the sound for that number. `mark` starts as `kShownMark`, and the `JudgeMode::Given` branch replaces it with `kRightMark`. A revealed answer therefore gets the number, its sound and the shown mark. That is too little for the child who needs it most, because asking for the answer usually means not knowing how to find it.

The missing part is the link between the two numbers and the result. Small children make that link by counting objects, so I want a row of counters whose count is the answer. For an addition, the first number's counters stand beside the second number's. For a subtraction, the first number's counters are all there and the second number's share of them is crossed out.

I tie the picture to `JudgeMode::Revealed` and not to the exercise as a whole. If the counters stood there while the question was open, every sum would turn into a counting task and the answer would be given away. If they also came with a right answer, they would share the moment with the number, the pause and the praise. A child who has just answered correctly does not need the explanation, so the `Given` path keeps its present sequence.

The picture is a small widget in the anonymous namespace, named `AnswerPicture`. It holds a const reference to the screen's `drill::DrillState` and reads `Op`, `FirstNum` and `SecondNum` when it paints. I prefer this to handing it the numbers through a setter, because there is then no second copy of the exercise to fall out of step. The state is a member of the form that owns the panel, so it is alive whenever the widget can be painted.

The form's class declaration has no member for this widget, and I do not want to change the header for a detail of presentation. The widget gets an object name, and one helper, `SetAnswerPictureVisible`, finds it under the panel with `findChild<QWidget*>`. Because the picture paints from the state, callers only need to show or hide it, so a plain `QWidget` pointer is enough and no cast is required. The lookup runs once per exercise and once per reveal, so its cost does not matter.

The whole counters are numbered from 1, and the last number is the answer. In an addition the numbering runs on from the first group into the second, which is the counting-on a child is taught. In a subtraction only the counters that remain are numbered, and the crossed ones carry no number. The picture thus arrives at the digit shown in `ANSWERLB`, and the child does not have to work out which counters to include.

Colour carries the grouping. The first number's counters are yellow, like the digits of the exercise, and the second group of an addition is aqua. A wider gap also separates the two groups, so the split does not depend on colour alone. A subtraction has no such gap, because the crossed counters still belong to the first number. They are drawn as yellow rings with a red cross, which stays visible on the black panel.

Take 3 + 4 with the answer revealed. Today `ANSWERLB` shows 7 and the sound for 7 plays, and that is all the explanation there is. With the picture, seven counters appear in a row 250 pixels wide: seven steps of 34, less one trailing gap of 8, plus the group gap of 20. In a widget 480 wide the row starts at x 115. The yellow counters read 1 to 3 and the aqua ones 4 to 7, above the line "3个加上4个，一共是7个".

Take 7 − 3 in the same way. Today only the 4 appears. With the picture, four yellow counters numbered 1 to 4 come first and three crossed rings follow. The row is 230 pixels wide and starts at x 125. The line below reads "7个去掉3个，还剩4个". The 4 now appears as the answer, as the number on the last whole counter and in the sentence.

The extremes fit. Exercises stay within ten, so the widest row is an addition that makes 10, which takes 352 of the 480 pixels. The leading group is never empty: an addition's first number is at least 1, and a subtraction always leaves at least 1 because its second number is smaller than its first. No special case for an empty row is needed.

For the place, I use the strip between the underlines and the number buttons. The underline labels are placed at 244 to 247 in a 21-pixel font, and the first row of buttons starts at 327. A widget at 274 with a height of 50 ends at 324 and leaves the buttons clear. The counters take 26 pixels at the top, and the caption gets the 20 pixels from 30 down, which should suit a 14-pixel font even when a substitute font is taller.

Hiding belongs in `ShowExercise`, just before `SetExercise` replaces the numbers. That function puts every new exercise on the screen, whether the child asks for the next one or a series starts afresh, which probably covers a change of operation too. Hiding first also means the picture is never visible while the state behind it changes. The widget is hidden explicitly when it is built, since otherwise it would appear together with the panel and paint an exercise that does not exist yet.

Timing needs little care. The revealed path has no blocking pause in `JudgeAnswer`, so the picture appears at the next repaint, while the number is sounding. The score, the marks and the learning record do not depend on the picture, and neither does the enabling of `NEXTsb`, which keeps its place after the mode check.

A test can drive the screen through `STARTSBClick`, `SHOWSBClick` and `NEXTsbClick`, and find the child named `AnswerPicture` under `mianpl`. It should be hidden after the start, not hidden after a reveal, and hidden again after the next exercise. A right answer given through `SBClick` should leave it hidden, and so should a wrong one, since that returns before the mode is looked at. A rendered 3 + 4 could also be checked for yellow near the edge of the first counter and aqua near the edge of the fourth, away from the digits in the middle.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +35,9 @@
 const TColor kAquaFace = RGBColor(0, 255, 255);
 const TColor kOrangeFace = RGBColor(235, 164, 6);
 const QColor kBandTop(252, 252, 250);
+
+// The name under which the panel finds the picture that explains a shown answer.
+const QString kAnswerPictureName = QStringLiteral("AnswerPicture");
 
 // The top bar's light band, which sets the title and the two tool buttons off the dark panel.
 void PaintTopBand(QPainter& p, const QRect& band) {
@@ -126,6 +130,91 @@
   }
 };
 
+// The picture that comes with a shown answer: counters from which a child can count it. An
+// addition lays the second number's counters beside the first number's; a subtraction lays the
+// first number's and crosses out as many as the second number takes away. The whole counters are
+// numbered, so that the last number is the answer, and a line below says the same in words for
+// an adult reading along.
+class AnswerPicture final : public QWidget {
+ public:
+  AnswerPicture(const drill::DrillState& state, QWidget* parent)
+      : QWidget(parent), m_state(state) {
+    setObjectName(kAnswerPictureName);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintCounters(p);
+    PaintCaption(p);
+  }
+
+ private:
+  static constexpr int kCounterSize = 26;
+  static constexpr int kCounterGap = 8;
+  static constexpr int kGroupGap = 20;  // added between the two numbers of an addition
+  static constexpr int kCaptionTop = 30;
+
+  bool IsAddition() const { return m_state.Op == Operation::Addition; }
+
+  // One centred row: the first number (or what a subtraction leaves of it), then the second.
+  void PaintCounters(QPainter& p) const {
+    const bool addition = IsAddition();
+    const int leading = addition ? m_state.FirstNum : m_state.FirstNum - m_state.SecondNum;
+    const int total = leading + m_state.SecondNum;
+    // Crossed-out counters still belong to the first number, so nothing sets them apart.
+    const int groupGap = addition ? kGroupGap : 0;
+    const int rowWidth = total * (kCounterSize + kCounterGap) - kCounterGap + groupGap;
+    p.setFont(SongFont(16, true));
+    int x = (width() - rowWidth) / 2;
+    for (int i = 0; i < total; ++i) {
+      if (i == leading) x += groupGap;
+      const QRect box(x, 0, kCounterSize, kCounterSize);
+      if (i < leading)
+        PaintWhole(p, box, kYellow, i + 1);
+      else if (addition)
+        PaintWhole(p, box, kAqua, i + 1);
+      else
+        PaintCrossedOut(p, box);
+      x += kCounterSize + kCounterGap;
+    }
+  }
+
+  static void PaintWhole(QPainter& p, const QRect& box, const QColor& color, int number) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, QString::number(number));
+  }
+
+  // A ring with a cross over it; it has no number, as it is not counted any more.
+  static void PaintCrossedOut(QPainter& p, const QRect& box) {
+    const QRect ring = box.adjusted(2, 2, -2, -2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kYellow, 2));
+    p.drawEllipse(ring);
+    p.setPen(QPen(kRed, 3));
+    p.drawLine(ring.topLeft(), ring.bottomRight());
+    p.drawLine(ring.topRight(), ring.bottomLeft());
+  }
+
+  void PaintCaption(QPainter& p) const {
+    const bool addition = IsAddition();
+    const QString pattern = addition ? QStringLiteral("%1个加上%2个，一共是%3个")
+                                     : QStringLiteral("%1个去掉%2个，还剩%3个");
+    const int result = addition ? m_state.FirstNum + m_state.SecondNum
+                                : m_state.FirstNum - m_state.SecondNum;
+    p.setFont(SongFont(14, true));
+    p.setPen(kGreen);
+    p.drawText(QRect(0, kCaptionTop, width(), height() - kCaptionTop), Qt::AlignCenter,
+               pattern.arg(m_state.FirstNum).arg(m_state.SecondNum).arg(result));
+  }
+
+  const drill::DrillState& m_state;  // the screen's own, which outlives its controls' painting
+};
+
 TFlatSpeedButton* MakeFlatButton(QWidget* parent, const QString& caption, const QRect& rect,
                                  TColor face) {
   auto* b = new TFlatSpeedButton(parent);
@@ -136,6 +225,11 @@
   b->setColorFocused(face);
   b->setAllowAllUp(true);
   return b;
+}
+
+// Shows or hides the answer picture of `panel`; it paints whatever exercise is current.
+void SetAnswerPictureVisible(const QWidget* panel, bool visible) {
+  panel->findChild<QWidget*>(kAnswerPictureName)->setVisible(visible);
 }
 
 }  // namespace
@@ -242,6 +336,11 @@
   Label3 = MakeLabel(mianpl, QStringLiteral("_______"), 312, 246, 21, kAqua);
   Label5 = MakeLabel(mianpl, QStringLiteral("_______"), 514, 247, 21, kAqua);
 
+  // In the strip between the underlines and the number buttons, hidden until an answer is shown.
+  auto* picture = new AnswerPicture(m_state, mianpl);
+  picture->setGeometry(120, 274, 480, 50);
+  picture->hide();
+
   const int answerX[5] = {192, 252, 312, 372, 432};
   for (int n = 1; n <= 10; ++n) {
     const QRect r(answerX[(n - 1) % 5], n <= 5 ? 327 : 373, 59, 45);
@@ -305,6 +404,8 @@
   NEXTsb->setEnabled(false);
   FIRSTLB->setText(QString::number(exercise.FirstNum));
   SECONDLB->setText(QString::number(exercise.SecondNum));
+  // The picture explains the previous exercise: it goes before the numbers behind it change.
+  SetAnswerPictureVisible(mianpl, false);
   m_state.SetExercise(exercise);
   // A read-out still pending for the previous exercise would speak the new numbers with the
   // wrong operator word, so only the new exercise's timer may run.
@@ -351,6 +452,8 @@
   }
   ANSWERLB->setText(QString::number(m_state.Answer));
   platform::PlaySound(drill::NumberSound(m_state.Answer));
+  // A child who had to be shown the answer also sees how to count it.
+  if (mode == drill::JudgeMode::Revealed) SetAnswerPictureVisible(mianpl, true);
   QString mark = drill::kShownMark;
   if (mode == drill::JudgeMode::Given) {
     mark = drill::kRightMark;
